When a check in the chart view tests fails, the output often leaves out what is needed to find the cause, and one failure goes unnoticed. A PDF that is never written, or is written empty, still passes as long as no error box appears, because only its size limit is checked. Make a missing, unreadable, empty or cut-off saved picture fail with its reason. Have failures of the paused picture, the drawn samples of each channel, the tooltip's placement and size, and the SVG's legend and right edge report what was found. Keep the existing checks as strict as they are.

The weakest spot is `savedPicture`. It saves through `ActionSalvarImagem`, tries to open the file, and returns an empty `QByteArray` when the open fails. The caller cannot tell a file that was never written from one that was written empty, and it learns nothing about why. The reason is available from `QFile::errorString()`, but it is dropped at that point.

For the PDF rows this is more than an awkward message. After saving, the test checks that no error box was recorded and that `bytes.size() < kilobytes * 1024`, and then returns because the name does not end in `.svg`. Take `grafico.pdf` with a limit of 60 kilobytes and suppose the save silently writes nothing. The size is 0, the limit is 61440, and the row passes. An upper bound on the size cannot notice a picture that is missing.

I therefore want the helper to return a fault text and to hand the bytes back through a parameter. An empty text means that the picture was saved and read. The caller then needs one `QVERIFY2` on that text. In the example above the row now fails with the file's name and the system's reason, or with "grafico.pdf is empty" when the file exists but holds nothing.

The error box check moves into the helper as well. Today `QVERIFY(p.fixture.boxes().empty())` only reports that the expression was false, although each recorded box has a caption and a text. The new code joins these into the fault. It looks at the boxes before it opens the file, because a box usually explains why the file is absent. It considers every box recorded so far, as the present check does, so nothing gets looser.

For a PDF I also want some evidence that the content is a whole PDF. A complete file starts with `%PDF-` and has `%%EOF` as its last line, so the helper checks both, trimming trailing white space first. I do not parse any further, since page content is compressed and this test has no PDF reader. The SVG needs no such check in the helper, because it is loaded by a renderer later in the same test.

That renderer is the next place where a cause is lost. `SvgInk` never asks whether `QSvgRenderer` accepted the bytes. With a malformed SVG the view box is empty, so the image has no rows, nothing is counted, and the test ends with `ink.legend > 500` being false. That points at the legend when the real trouble is the whole document. Checking `isValid()` and the box before drawing, and keeping a fault in the struct, puts the blame in the right place. A constructor cannot use `QVERIFY2` usefully, since the macro returns only from the function it stands in, so a member that the test inspects fits better.

The ink counts also deserve context. `QCOMPARE(ink.beyond, 0)` prints how many pixels lie past the edge, but not how far they reach. One stray column and a caption running 200 pixels too far call for different fixes. I record the rightmost inked column using `std::max`, because rows are scanned from top to bottom and a later row may end further left than an earlier one. The legend check states its count too.

The paused picture is compared with `grab().toImage() == before`, and a failure says only that this is false. I add a helper that describes the difference: the two sizes when they differ, otherwise the number of differing pixels and the rectangle around them. It starts with the same `==` and returns an empty text only when that holds. The check is therefore exactly as strict, and the pixel loop runs only for a failure. If the images were unequal in format alone, the text would report 0 differing pixels, but it would still not be empty.

The loop over the channels right after it has a similar gap. Suppose channel 3 went on drawing while paused. `QCOMPARE` would print 340 against 300 without saying which of the channels was wrong. The new message reads "channel 3: 340 samples drawn, the last at X = 339". For the X value I use `qFuzzyCompare`, which is the comparison that `QCOMPARE` makes for doubles of this size, so the tolerance does not change.

In the tooltip test, the containment check already prints the tip's rectangle, but not the plot that it should lie in. The four side checks compare booleans. Take a tip at 600,40 of size 120x90 with the mouse at x = 700, in a row that expects the tip on the left. `tip.right()` is 719, so the present output is just false against true. One text with the tip, the plot and the mouse serves all of these checks, and the two size checks can use it as well.

Another option would be to print everything with `qDebug` or `qInfo`. That would fill the output of passing runs and separate the values from the check they belong to. `QVERIFY2` attaches the text to the failing check, and this file already uses it for the same purpose. Throwing from the helpers would also be possible, but a test slot reports a returned text more clearly than an escaped exception.

The legend's range check prints only the text it looked for. When rounding or the axis range is off, the useful fact is what the SVG says instead. A small regular expression picks out the first text starting with "Amostras:", and the message shows both. If there is no such text, the found part is an empty pair of quotes, which is informative too. The actual check remains the search for the exact UTF-8 range in the bytes.

As for what must still pass, the SVG rows already need a readable, drawable file to satisfy their ink and legend checks, so the new conditions add nothing that they could trip over. The PDF rows are the only ones with a new demand. They save through the same menu action, and Qt's PDF output has the header and the end marker, so I expect them to pass, though this should be confirmed by running them.

No new test slot is needed. The existing rows exercise the save path for both formats, and the stronger condition sits where a broken PDF would show up. To confirm the messages, I would temporarily break individual expectations, such as the 300 samples or the size limit, and read the resulting output.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "CursorTip.h"
@@ -29,24 +30,70 @@
     return bins.empty() ? -1 : bins.back().x;
 }
 
-// The picture a file holds, saved through the menu as the user saves it.
-QByteArray savedPicture(SensorPageWindow& p, const QString& name) {
+// A rectangle as a failure names it: its top left corner and its size.
+QString rectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How a picture differs from the one expected; empty when they are the same.
+QString pictureDifference(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return {};
+    if (shown.size() != expected.size())
+        return QString("the picture is %1, expected %2")
+            .arg(rectText(shown.rect()), rectText(expected.rect()));
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+    return QString("%1 pixels differ, within %2").arg(pixels).arg(rectText(area));
+}
+
+// Saves the picture through the menu as the user saves it, and reads the file
+// into bytes. Returns what went wrong on the way; empty when nothing did.
+QString savePicture(SensorPageWindow& p, const QString& name, QByteArray& bytes) {
     QTemporaryDir dir;
+    if (!dir.isValid()) return QString("no temporary directory: %1").arg(dir.errorString());
     p.saveTo(dir.filePath(name));
     p.w.ActionSalvarImagem->trigger();
+    QStringList boxes;
+    for (const auto& box : p.fixture.boxes())
+        boxes << QString("%1: %2").arg(box.caption, box.text);
+    if (!boxes.isEmpty()) return QString("error box shown: %1").arg(boxes.join("; "));
     QFile file(dir.filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("%1 cannot be opened: %2").arg(name, file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QString("%1 cannot be read: %2").arg(name, file.errorString());
+    if (bytes.isEmpty()) return QString("%1 is empty").arg(name);
+    if (name.endsWith(".pdf") &&
+        !(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF")))
+        return QString("%1 is no whole PDF: %2 bytes").arg(name).arg(bytes.size());
+    return {};
 }
 
 // Pixels other than white in an SVG drawn with spare room on its right: the
 // columns from the picture's own width on hold what it would draw past its edge.
 struct SvgInk {
-    int beyond = 0;  // right of the picture's width
-    int legend = 0;  // in the columns of the legend, right of the chart
+    QString fault;       // why the SVG cannot be drawn; empty when it was
+    int beyond = 0;      // right of the picture's width
+    int legend = 0;      // in the columns of the legend, right of the chart
+    int rightmost = -1;  // the last column with any of these pixels
 
     SvgInk(const QByteArray& svg, int chartWidth) {
         QSvgRenderer renderer(svg);
         const QRectF box = renderer.viewBoxF();
+        if (!renderer.isValid() || box.isEmpty()) {
+            fault = QString("an SVG of %1 bytes cannot be drawn, its view box %2x%3")
+                        .arg(svg.size())
+                        .arg(box.width())
+                        .arg(box.height());
+            return;
+        }
         constexpr int kSpare = 300;
         QImage image(static_cast<int>(box.width()) + kSpare, static_cast<int>(box.height()),
                      QImage::Format_RGB32);
@@ -59,6 +106,7 @@
             for (int x = chartWidth; x < image.width(); ++x) {
                 const bool inked = image.pixel(x, y) != QColor(Qt::white).rgb();
                 (x >= box.width() ? beyond : legend) += inked;
+                if (inked) rightmost = std::max(rightmost, x);
             }
     }
 };
@@ -92,10 +140,15 @@
         QVERIFY(p.history(40));
         QCOMPARE(p.chart.pointCount(0), std::size_t{340});
         p.chart.replot(QCustomPlot::rpImmediateRefresh);
-        QVERIFY(p.chart.grab().toImage() == before);
+        const QString difference = pictureDifference(p.chart.grab().toImage(), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (int c = 0; c < kSensorChannels; ++c) {
-            QCOMPARE(p.chart.drawnLength(c), std::size_t{300});
-            QCOMPARE(lastDrawnX(p.chart, c), 299.0);
+            const QString drawn = QString("channel %1: %2 samples drawn, the last at X = %3")
+                                      .arg(c)
+                                      .arg(p.chart.drawnLength(c))
+                                      .arg(lastDrawnX(p.chart, c));
+            QVERIFY2(p.chart.drawnLength(c) == 300, qPrintable(drawn));
+            QVERIFY2(qFuzzyCompare(lastDrawnX(p.chart, c), 299.0), qPrintable(drawn));
         }
         QTest::mouseMove(&p.chart, p.at(305).toPoint());
         QCOMPARE(p.cursorSample(), std::nullopt);
@@ -155,19 +208,20 @@
         QCOMPARE(window.text(), p.w.CursorSensores->tooltipText());
         const QRect tip(p.chart.mapFromGlobal(window.pos()), window.size());
         QCOMPARE(tip, p.w.CursorSensores->tooltipRect());
-        QVERIFY2(plot.contains(tip), qPrintable(QString("%1,%2 %3x%4")
-                                                    .arg(tip.x())
-                                                    .arg(tip.y())
-                                                    .arg(tip.width())
-                                                    .arg(tip.height())));
-        QCOMPARE(tip.right() < mouse.x(), left);
-        QCOMPARE(tip.left() > mouse.x(), !left);
-        QCOMPARE(tip.bottom() < mouse.y(), above);
-        QCOMPARE(tip.top() > mouse.y(), !above);
+        const QString where = QString("tip %1, plot %2, mouse %3,%4")
+                                  .arg(rectText(tip), rectText(plot))
+                                  .arg(mouse.x())
+                                  .arg(mouse.y());
+        QVERIFY2(plot.contains(tip), qPrintable(where));
+        QVERIFY2((tip.right() < mouse.x()) == left, qPrintable(where));
+        QVERIFY2((tip.left() > mouse.x()) == !left, qPrintable(where));
+        QVERIFY2((tip.bottom() < mouse.y()) == above, qPrintable(where));
+        QVERIFY2((tip.top() > mouse.y()) == !above, qPrintable(where));
         // As large as the text it shows: a line for the sample and one a channel.
         const QFontMetrics metrics(QToolTip::font());
-        QVERIFY(tip.width() > metrics.horizontalAdvance("Amostra 100  00:00.0"));
-        QVERIFY(tip.height() >= (1 + kSensorChannels) * metrics.height());
+        QVERIFY2(tip.width() > metrics.horizontalAdvance("Amostra 100  00:00.0"),
+                 qPrintable(where));
+        QVERIFY2(tip.height() >= (1 + kSensorChannels) * metrics.height(), qPrintable(where));
         // Another page: the chart goes, and its tip with it.
         p.w.PageControlDemo->setCurrentIndex(TFormMain::kPageKit);
         QVERIFY(!window.isVisible());
@@ -205,9 +259,13 @@
             QTest::mouseClick(p.w.ButtonSensoresPausar, Qt::LeftButton);
             turnWheel(&p.chart, 1, p.at(39990.3).toPoint());
         }
-        const QByteArray bytes = savedPicture(p, name);
-        QVERIFY(p.fixture.boxes().empty());
-        QVERIFY2(bytes.size() < kilobytes * 1024, qPrintable(QString::number(bytes.size())));
+        QByteArray bytes;
+        const QString fault = savePicture(p, name, bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(bytes.size() < kilobytes * 1024,
+                 qPrintable(QString("%1 bytes, expected fewer than %2")
+                                .arg(bytes.size())
+                                .arg(kilobytes * 1024)));
         if (!name.endsWith(".svg")) return;
         QVERIFY2(bytes.count("<path") >= kSensorChannels,
                  qPrintable(QString::number(bytes.count("<path"))));
@@ -216,10 +274,19 @@
             QString("Amostras: %1 a %2")
                 .arg(QString::number(std::round(p.chart.shownRange().lower * 10) / 10))
                 .arg(QString::number(std::round(p.chart.shownRange().upper * 10) / 10));
-        QVERIFY2(bytes.contains(range.toUtf8()), qPrintable(range));
+        const QString found = QRegularExpression("Amostras:[^<]*")
+                                  .match(QString::fromUtf8(bytes))
+                                  .captured(0);
+        QVERIFY2(bytes.contains(range.toUtf8()),
+                 qPrintable(QString("expected \"%1\", found \"%2\"").arg(range, found)));
         const SvgInk ink(bytes, p.chart.width());
-        QVERIFY(ink.legend > 500);
-        QCOMPARE(ink.beyond, 0);
+        QVERIFY2(ink.fault.isEmpty(), qPrintable(ink.fault));
+        QVERIFY2(ink.legend > 500,
+                 qPrintable(QString("%1 pixels inked in the legend").arg(ink.legend)));
+        QVERIFY2(ink.beyond == 0,
+                 qPrintable(QString("%1 pixels inked past the right edge, up to column %2")
+                                .arg(ink.beyond)
+                                .arg(ink.rightmost)));
         // The legend names the face it was measured in, which a viewer can find,
         // not the window's "MS Sans Serif" that only its substitutes stand for.
         const auto face = QRegularExpression("font-family=\"([^\"]+)\"[^>]*>\\s*Amostras")
